The tests of the stand-in drive library check its answers unevenly. Some cases look at identify, SMART data and thresholds together, others at one or two of them, so a wrong answer to the remaining request goes unnoticed. The buffers also end exactly at the sector, so an overrun would not be reported. Please have the drive map, fixture set and null handle cases check all three requests, with nothing written past 512 bytes. Please also cover sets that hold only some of the recordings, and map changes while drives are open. The unset-map case should put DISKPROBE_DRIVES back afterwards.

The stand-in answers three requests from recordings: IDENTIFY, SMART data and SMART thresholds. The disk tester's tests depend on all three, so a mistake in one of them here would surface later as a confusing failure somewhere else. I want this file to treat the three requests alike wherever it decides whether a drive answers.

At present it does not. ReadPages sends all three requests, but each test picks by hand which fields of the result to compare. The replay test compares everything. The test for a drive without a fixture set checks the three results, but only the identify and thresholds buffers. The test for set folders mostly calls getIdentify alone, and its only SMART check is a missing smart.bin.

A concrete input shows the gap. With the map "1=nosuchset", suppose the library returns 0 for SMART data but leaves the buffer at its 0x55 fill. Today p.smartOk is 0, the identify and thresholds buffers are zero, and the test passes, because p.smart is not compared there. With the new lines, the expected SMART sector is 512 zero bytes, the actual one is 512 bytes of 0x55, and the test fails with smart.bin named in the trace.

The buffers have a similar weakness. Each one in ReadPages is assigned exactly 512 bytes, so a library that writes more runs off the end of a vector. That is undefined behaviour, not a failed check, and it may well go unnoticed. The library's contract speaks of the caller's 512 bytes, so a write beyond them is worth its own message.

So I replace ReadPages with two smaller pieces. ReadPage sends one request into a buffer of 576 bytes filled with 0x55, checks that the last 64 bytes still hold 0x55, and returns the result with the first 512 bytes. If the library wrote 520 bytes, for example, the first eight guard bytes would probably differ from 0x55, and the check would report a write past the sector.

ExpectPages then runs the three requests in the same order as before and compares each with what the set should hold. A recording means success and exactly those bytes. An empty entry means that the call fails and the sector is zeroed. I prefer this to adding the missing EXPECT lines test by test, because picking them by hand in each test is what leaves the checks uneven today.

An empty entry standing for no answer has one trap. If a fixture file is missing from the sources, Fixture returns empty bytes, and ExpectPages would then expect a failure. That cannot hide anything, because Fixture already records a failed expectation when the file cannot be read, so the test is red in any case. The comparison also still checks the recording's length, since the sector it is compared with always has 512 bytes.

The set folder test gains the most. Its "mine" folder holds only identify.bin, so the expectation becomes the own pattern for identify and no answer for the other two, where today thresholds are not requested at all. The "short" folder holds a single 511-byte identify.bin today. I give it three files of 511 bytes, so the rule that a short recording is no answer is pinned for each request. The full path case compares all three ssd sectors instead of identify alone.

A set with only identify.bin is just one of the possible partial sets. A library that looked for identify.bin first and refused everything without it would pass today. I therefore add a test that goes through the eight combinations of the three files, from an empty folder to a complete set. For example, mask 4 puts only thresholds.bin in the folder, so identify and SMART data must fail with zeroed sectors while thresholds must match the recording.

For those folders I copy the hdd recordings instead of inventing patterns. The replay test already requires the library to answer with them for all three requests, so the new cases depend only on which files are present and not on whether a made-up SMART page is acceptable. I look the folders up through DISKPROBE_FIXTURES with bare names, which the "mine" case already relies on.

The second new test covers the map itself. The set folder test opens a drive before setting DISKPROBE_DRIVES and still expects an answer, so the map must be read after the open. Nothing checks that two open drives can exchange their sets, though. The new test keeps drives 1 and 2 open while the map goes from hdd and ssd to the reverse, then to "2=hdd", then to unset, and finally back to the first pair. A set remembered per drive would fail at the second step, where drive 1 must switch from hdd to ssd.

The unset step needs ScopedEnvironment to take a null value. Its constructor accepts only a std::wstring today, which is why the test for a drive without a set calls SetEnvironmentVariableW directly and finishes by removing the variable, whatever value it had before. I add a constructor that takes a const wchar_t* and let the std::wstring one delegate to it. String literals now pick the pointer version and set the same value as before. The loop over maps can then use ScopedEnvironment, so an earlier value shorter than 2048 characters comes back.

In the edge test, the null handle is tried with identify and SMART data only. I run all three requests through ReadPage with a null handle and require a 0 result and an untouched 0x55 sector from each. This fits the documented behaviour that a null handle writes nothing. The null buffer check gains the thresholds request for the same reason. The separate buffer that the 0xDA check uses still starts as 0x55, so its zeroing remains a real observation.

The library needs no change for any of this. I expect it to look each recording up by its file name, which would make the partial sets work as they are, but that still has to be confirmed by running the tests. File writing moves into WriteRecording, which also requires the complete byte count and closes the file before the library opens it. No existing check is loosened: each one is kept as it is or falls under a stricter comparison of the same request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "diskprobe/diskprobe.h"
@@ -19,7 +20,9 @@
 public:
     // name_ keeps the pointer, not a copy, so the name must outlive the object; the literals
     // passed here do.
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : ScopedEnvironment(name, value.c_str()) {}
+    // A null value unsets the variable for the life of the object.
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
         wchar_t old[2048];
         // The call returns the value's length without its terminator when it fits, the needed size
         // when it does not, and 0 when the variable is unset; in the last two cases had_ is false,
@@ -27,7 +30,7 @@
         DWORD length = ::GetEnvironmentVariableW(name, old, 2048);
         had_ = length > 0 && length < 2048;
         if (had_) old_.assign(old, length);
-        ::SetEnvironmentVariableW(name, value.c_str());
+        ::SetEnvironmentVariableW(name, value);
     }
     // Passing null to SetEnvironmentVariableW removes the variable.
     ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -46,6 +49,28 @@
     Bytes bytes;
     EXPECT_TRUE(drivetest::ReadBytes(drivetest::FixtureSet(set) + L"\\" + page, &bytes)) << "missing fixture";
     return bytes;
+}
+
+// The files of a fixture set, one for each request that is answered from a recording.
+constexpr size_t kPages = 3;
+const wchar_t* const kPageFiles[kPages] = {L"identify.bin", L"smart.bin", L"thresholds.bin"};
+
+// What a drive must answer, in the order of kPageFiles; an empty entry is a request without an
+// answer.
+typedef std::array<Bytes, kPages> Recordings;
+
+Recordings FixtureRecordings(const wchar_t* set) {
+    Recordings recorded;
+    for (size_t i = 0; i < kPages; ++i) recorded[i] = Fixture(set, kPageFiles[i]);
+    return recorded;
+}
+
+// Writes a recording and closes its file; false when the file does not hold all the bytes.
+bool WriteRecording(const std::wstring& path, const Bytes& bytes) {
+    fw::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD done = 0;
+    return file && ::WriteFile(file.Get(), bytes.data(), size, &done, nullptr) && done == size;
 }
 
 class StandinDriveLibrary : public ::testing::Test {
@@ -59,22 +84,37 @@
         ASSERT_TRUE(driveInit && safeClose && getIdentify && getSmart);
     }
 
-    // The three pages of a drive: {identify, smart data, thresholds}, with each result.
-    struct Pages {
-        BOOL identifyOk, smartOk, thresholdsOk;
-        Bytes identify, smart, thresholds;
+    // One request's outcome: the call's result and the 512 bytes it left in the buffer.
+    struct Page {
+        BOOL ok;
+        Bytes sector;
     };
-    // Each buffer starts as 0x55 so that the outcome shows: untouched stays 0x55, zeroed becomes
-    // 0, and answered becomes the recording. The three calls always run in this order.
-    Pages ReadPages(HANDLE drive, BYTE number) {
-        Pages p;
-        p.identify.assign(512, 0x55);
-        p.smart.assign(512, 0x55);
-        p.thresholds.assign(512, 0x55);
-        p.identifyOk = getIdentify(drive, number, p.identify.data(), 1);
-        p.smartOk = getSmart(drive, number, p.smart.data(), 1, diskprobe::kSmartReadData);
-        p.thresholdsOk = getSmart(drive, number, p.thresholds.data(), 1, diskprobe::kSmartReadThresholds);
+    // Sends the request that kPageFiles[page] answers. The buffer starts as 0x55 so that the
+    // outcome shows: untouched stays 0x55, zeroed becomes 0, and answered becomes the recording.
+    // The 64 bytes behind the sector must stay 0x55 in every case.
+    Page ReadPage(HANDLE drive, BYTE number, size_t page) {
+        Bytes buffer(512 + 64, 0x55);
+        Page p;
+        if (page == 0) {
+            p.ok = getIdentify(drive, number, buffer.data(), 1);
+        } else {
+            p.ok = getSmart(drive, number, buffer.data(), 1,
+                            page == 1 ? diskprobe::kSmartReadData : diskprobe::kSmartReadThresholds);
+        }
+        EXPECT_EQ(Bytes(64, 0x55), Bytes(buffer.begin() + 512, buffer.end())) << "written past the sector";
+        p.sector.assign(buffer.begin(), buffer.begin() + 512);
         return p;
+    }
+    // Sends all three requests, in the order of kPageFiles. A recorded page must succeed with
+    // exactly its bytes; a page without a recording must fail and zero the sector.
+    void ExpectPages(HANDLE drive, BYTE number, const Recordings& recorded) {
+        for (size_t i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(kPageFiles[i]);
+            const bool answered = !recorded[i].empty();
+            Page p = ReadPage(drive, number, i);
+            EXPECT_EQ(answered, p.ok != FALSE);
+            EXPECT_EQ(answered ? recorded[i] : Bytes(512, 0), p.sector);
+        }
     }
 
     // DISKPROBE_STANDIN comes from the build as the full path of the library DLL under test.
@@ -107,19 +147,7 @@
         LARGE_INTEGER size;
         ASSERT_TRUE(::GetFileSizeEx(drive, &size));
         EXPECT_EQ(c.bytes, size.QuadPart) << "the real drive's size";
-        Pages p = ReadPages(drive, c.number);
-        if (c.set) {
-            EXPECT_TRUE(p.identifyOk && p.smartOk && p.thresholdsOk);
-            EXPECT_EQ(Fixture(c.set, L"identify.bin"), p.identify);
-            EXPECT_EQ(Fixture(c.set, L"smart.bin"), p.smart);
-            EXPECT_EQ(Fixture(c.set, L"thresholds.bin"), p.thresholds);
-        } else {
-            // All three calls fail, and each buffer is zeroed rather than left at 0x55.
-            EXPECT_FALSE(p.identifyOk || p.smartOk || p.thresholdsOk);
-            EXPECT_EQ(Bytes(512, 0), p.identify);
-            EXPECT_EQ(Bytes(512, 0), p.smart);
-            EXPECT_EQ(Bytes(512, 0), p.thresholds);
-        }
+        ExpectPages(drive, c.number, c.set ? FixtureRecordings(c.set) : Recordings());
         safeClose(drive);
     }
 }
@@ -134,13 +162,9 @@
     const wchar_t* maps[] = {nullptr, L"", L"2=hdd", L"11=hdd", L"x=hdd;1", L"1=nosuchset"};
     for (const wchar_t* map : maps) {
         SCOPED_TRACE(map ? map : L"(unset)");
-        ::SetEnvironmentVariableW(L"DISKPROBE_DRIVES", map);
-        Pages p = ReadPages(drive, 1);
-        EXPECT_FALSE(p.identifyOk || p.smartOk || p.thresholdsOk);
-        EXPECT_EQ(Bytes(512, 0), p.identify);
-        EXPECT_EQ(Bytes(512, 0), p.thresholds);
-    }
-    ::SetEnvironmentVariableW(L"DISKPROBE_DRIVES", nullptr);
+        ScopedEnvironment drives(L"DISKPROBE_DRIVES", map);
+        ExpectPages(drive, 1, Recordings());
+    }
     safeClose(drive);
 }
 
@@ -152,49 +176,89 @@
     // dir.path is joined with no separator, so it ends in a backslash.
     std::wstring folder = std::wstring(dir.path) + L"mine";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    ::CreateDirectoryW((std::wstring(dir.path) + L"short").c_str(), nullptr);
-    {
-        // The handles live only inside this block, so the files are written out before the library
-        // opens them.
-        fw::Handle f(::CreateFileW((folder + L"\\identify.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD done = 0;
-        ASSERT_TRUE(::WriteFile(f.Get(), own.data(), 512, &done, nullptr));
-        fw::Handle g(::CreateFileW((std::wstring(dir.path) + L"short\\identify.bin").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr));
-        // 511 bytes, one short of a sector.
-        ASSERT_TRUE(::WriteFile(g.Get(), own.data(), 511, &done, nullptr));
-    }
+    const std::wstring cut = std::wstring(dir.path) + L"short";
+    ::CreateDirectoryW(cut.c_str(), nullptr);
+    ASSERT_TRUE(WriteRecording(folder + L"\\identify.bin", own));
+    // 511 bytes, one short of a sector, in each of the three files.
+    const Bytes tooShort(own.begin(), own.end() - 1);
+    for (const wchar_t* file : kPageFiles) ASSERT_TRUE(WriteRecording(cut + L"\\" + file, tooShort));
     testkit::LinkedDrive one(1, 1u << 20);
     ASSERT_TRUE(one.ok());
     HANDLE drive = driveInit(1, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(nullptr, drive);
-    Bytes buffer(512);
     {
         // DISKPROBE_FIXTURES names the folder in which a bare set name such as "mine" is looked
         // up.
         ScopedEnvironment base(L"DISKPROBE_FIXTURES", std::wstring(dir.path));
         ScopedEnvironment map(L"DISKPROBE_DRIVES", L"1=mine");
-        EXPECT_TRUE(getIdentify(drive, 1, buffer.data(), 1));
-        EXPECT_EQ(own, buffer);
-        // The set folder holds identify.bin alone, so SMART data has nothing to replay.
-        EXPECT_FALSE(getSmart(drive, 1, buffer.data(), 1, diskprobe::kSmartReadData)) << "no smart.bin in the set";
+        // The set folder holds identify.bin alone, so neither SMART page has anything to replay.
+        const Recordings mine = {{own, Bytes(), Bytes()}};
+        ExpectPages(drive, 1, mine);
     }
     {
         ScopedEnvironment base(L"DISKPROBE_FIXTURES", std::wstring(dir.path));
         ScopedEnvironment map(L"DISKPROBE_DRIVES", L"1=short");
-        buffer.assign(512, 0x55);
-        EXPECT_FALSE(getIdentify(drive, 1, buffer.data(), 1)) << "a short recording is no answer";
-        // The failed read zeroes the whole buffer rather than copying in the 511 recorded bytes.
-        EXPECT_EQ(Bytes(512, 0), buffer);
+        // A short recording is no answer: the failed read zeroes the whole sector rather than
+        // copying in the 511 recorded bytes.
+        ExpectPages(drive, 1, Recordings());
     }
     {
         // No DISKPROBE_FIXTURES is set here: a full folder path after "1=" is used as the set
         // itself.
         ScopedEnvironment map(L"DISKPROBE_DRIVES", L"1=" + drivetest::FixtureSet(L"ssd"));
-        EXPECT_TRUE(getIdentify(drive, 1, buffer.data(), 1));
-        EXPECT_EQ(Fixture(L"ssd", L"identify.bin"), buffer);
-    }
-    safeClose(drive);
+        ExpectPages(drive, 1, FixtureRecordings(L"ssd"));
+    }
+    safeClose(drive);
+}
+
+TEST_F(StandinDriveLibrary, EachPageOfASetStandsOnItsOwn) {
+    testkit::TempDir dir;
+    testkit::LinkedDrive one(1, 1u << 20);
+    ASSERT_TRUE(one.ok());
+    HANDLE drive = driveInit(1, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(nullptr, drive);
+    const Recordings hdd = FixtureRecordings(L"hdd");
+    ScopedEnvironment base(L"DISKPROBE_FIXTURES", std::wstring(dir.path));
+    // Every combination of the three files: bit i of the mask puts kPageFiles[i] into the set.
+    for (unsigned mask = 0; mask < (1u << kPages); ++mask) {
+        SCOPED_TRACE(mask);
+        const std::wstring set = L"set" + std::to_wstring(mask);
+        const std::wstring folder = std::wstring(dir.path) + set;
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        Recordings held;
+        for (size_t i = 0; i < kPages; ++i) {
+            if (!(mask & (1u << i))) continue;
+            held[i] = hdd[i];
+            ASSERT_TRUE(WriteRecording(folder + L"\\" + kPageFiles[i], held[i]));
+        }
+        ScopedEnvironment map(L"DISKPROBE_DRIVES", L"1=" + set);
+        ExpectPages(drive, 1, held);
+    }
+    safeClose(drive);
+}
+
+TEST_F(StandinDriveLibrary, OpenDrivesFollowTheMap) {
+    testkit::LinkedDrive one(1, 1u << 20), two(2, 1u << 20);
+    ASSERT_TRUE(one.ok() && two.ok());
+    HANDLE first = driveInit(1, GENERIC_READ | GENERIC_WRITE);
+    HANDLE second = driveInit(2, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(first && second);
+    const Recordings hdd = FixtureRecordings(L"hdd"), ssd = FixtureRecordings(L"ssd"), none = Recordings();
+    // Both drives stay open throughout, so a set remembered from an earlier map would show.
+    struct Step {
+        const wchar_t* map;
+        const Recordings* first;
+        const Recordings* second;
+    } steps[] = {{L"1=hdd;2=ssd", &hdd, &ssd}, {L"1=ssd;2=hdd", &ssd, &hdd}, {L"2=hdd", &none, &hdd},
+                 {nullptr, &none, &none}, {L"1=hdd;2=ssd", &hdd, &ssd}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.map ? step.map : L"(unset)");
+        ScopedEnvironment map(L"DISKPROBE_DRIVES", step.map);
+        ExpectPages(first, 1, *step.first);
+        ExpectPages(second, 2, *step.second);
+    }
+    safeClose(first);
+    safeClose(second);
 }
 
 TEST_F(StandinDriveLibrary, AnswersLikeTheRealLibraryAtItsEdges) {
@@ -202,9 +266,12 @@
     Bytes buffer(512, 0x55);
     // Null handles are refused before any write to the buffer, so the 0x55 fill survives, unlike
     // the zeroing below with an open drive.
-    EXPECT_FALSE(getIdentify(nullptr, 1, buffer.data(), 1));
-    EXPECT_FALSE(getSmart(nullptr, 1, buffer.data(), 1, diskprobe::kSmartReadData));
-    EXPECT_EQ(Bytes(512, 0x55), buffer) << "null handle: buffer untouched";
+    for (size_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kPageFiles[page]);
+        Page refused = ReadPage(nullptr, 1, page);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(Bytes(512, 0x55), refused.sector) << "null handle: buffer untouched";
+    }
     EXPECT_EQ(nullptr, driveInit(1, GENERIC_READ)) << "no drive linked as 1: the null handle";
 
     testkit::LinkedDrive one(1, 1u << 20);
@@ -217,6 +284,7 @@
     EXPECT_EQ(Bytes(512, 0), buffer);
     EXPECT_FALSE(getIdentify(drive, 1, nullptr, 1)) << "a null buffer: 0, nothing written";
     EXPECT_FALSE(getSmart(drive, 1, nullptr, 1, diskprobe::kSmartReadData));
+    EXPECT_FALSE(getSmart(drive, 1, nullptr, 1, diskprobe::kSmartReadThresholds));
     safeClose(drive);
 }
 
